The baseline store-back tests claim that a result for a page outside the table stores nothing, but they only look at the flag in the report. They would still pass if such a result landed in page 0 or reached a connected board. The tests should fail in both cases, because a misplaced store silently replaces another head's limits.

The last lines of the no-board test build a result, set its selectedPage to kPageCount and expect outsideTable from StoreBaselineAndWrite. The comment above them promises that nothing is stored, yet no check there reads a page afterwards. The result is also a poor probe. It is built with Edited(0, true, false), which is probably the same call that produced the result stored in page 0 a few lines earlier. Even a later look at page 0 could not tell the two results apart. The board is gone at that point too, so the other half of the contract, that nothing is written, is not exercised at all.

I fix this in two steps. In the no-board test, the outside result gets the opposite boxes, an upper limit of 1900 on channel 0 and a coordinateUpper of 1888. After the call, page 0 must still match the first result r and keep offset type 1. The written half needs a connected board, so it gets its own test. Plugging a board back in at the end of the no-board test would blur what that test is about, and a reconnection probably reads the board's settings into page 0 again.

For the connected case I choose the classic tester, because its family writes page 0 whatever page is loaded. That makes it the board most exposed to a stray write, but it also hides one: page 0 normally mirrors the board, so writing it again changes nothing. The test therefore first raises upper[0] of page 0 to one above the value in the board's memory, under the page table's lock. If StoreBaselineAndWrite goes on to the family write, that value reaches the board and the comparison with the earlier memory fails.

Suppose a fault folds page 64 back onto page 0 but still sets outsideTable. Under the present lines the flag is true and the test passes. Under the new lines page 0 holds 1900 on channel 0 and a rangeMax of 1888, and its offset type becomes 0 because the value box is ticked, so both ExpectEdited and the offset type check fail. The connected test uses kPageCount + 35, which is page 99, the last head of a 10 x 10 grid. It compares the upper limits and rangeMax of every page in the table with copies taken before the call, so a result folded onto some other page is caught as well.

The acquisition worker runs beside the connected test, so I compare only settings and not whole records or the count of received reports, since live values and traffic keep changing. The new test also expects written and notAnswered to be empty, which follows from the documented meaning of outsideTable. I leave noBoard unchecked for this case, because the report's description does not tie it to a page outside the table. The existing outsideTable check stays as it is, and no production code needs to change.

@@ -313,6 +313,36 @@
     }
 }
 
+// A page outside the table is neither stored nor written. The classic tester
+// is always written from page 0, so that page first gets a limit the board
+// does not hold: a stray write would show in the board's memory.
+TEST_F(BaselineStore, APageOutsideTheTableChangesNoPageAndNoBoard) {
+    auto board = std::make_shared<SimClassicBoard>();
+    bus.plug(board);
+    ASSERT_EQ(core->ActiveFamily(), FamilyId::Classic);
+    const sim::ClassicMemory before = board->memory();
+    {
+        CSectionGuard guard(&pages.lock);
+        pages.table[0].upper[0] = before.upper[0] + 1;
+    }
+    std::vector<PageRecord> stored;
+    for (int p = 0; p < kPageCount; ++p) {
+        stored.push_back(Page(p));
+    }
+    BaselineResult r = Edited(0, true, false);
+    r.edit.selectedPage = kPageCount + 35;  // the last head of a 10 x 10 grid
+    const BaselineWriteReport report = StoreBaselineAndWrite(r, *core);
+    EXPECT_TRUE(report.outsideTable);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(report.notAnswered.empty());
+    for (int p = 0; p < kPageCount; ++p) {
+        EXPECT_EQ(Page(p).upper, stored[static_cast<std::size_t>(p)].upper) << p;
+        EXPECT_EQ(Page(p).rangeMax, stored[static_cast<std::size_t>(p)].rangeMax) << p;
+    }
+    EXPECT_EQ(board->memory().upper, before.upper);
+    EXPECT_EQ(board->memory().range_max, before.range_max);
+}
+
 // Every connected family is written, the classic tester last: with both
 // boxes ticked (the rules disagree) the page ends with the classic rule.
 TEST_F(BaselineStore, AllFourFamiliesAreWrittenWithTheClassicRuleLast) {
@@ -409,10 +439,15 @@
     EXPECT_EQ(Page(0).offsetType, 1);
     EXPECT_NE(BaselineWriteMessage(report).find("测试板已经断开"), std::string::npos);
 
-    // A result for a page outside the table stores nothing.
-    BaselineResult outside = Edited(0, true, false);
+    // A result for a page outside the table stores nothing: page 0 keeps the
+    // first result, which differs from this one in values and boxes.
+    BaselineResult outside = Edited(0, false, true);
     outside.edit.selectedPage = kPageCount;
+    outside.edit.editUpper[0] = 1900;
+    outside.coordinateUpper = 1888;
     EXPECT_TRUE(StoreBaselineAndWrite(outside, *core).outsideTable);
+    ExpectEdited(Page(0), r);
+    EXPECT_EQ(Page(0).offsetType, 1);
 }
 
 }  // namespace
